readJsonInteger applies the caller's low and high in four separate places: for doubles, for ints, for numeric text and for true/false. Numbers are checked by JsonReader::integerIn, but text and booleans are compared by hand. The conversion and the range rule are also mixed within one function, so a change to the rule has to be repeated in several branches and can easily miss one. Rework the function so that converting a value to a whole number is separate from range checking, and a single range check serves every kind of value. The integers that callers get must stay exactly as they are.

readJsonInteger does two jobs at once. It works out which whole number a JSON value stands for, and it decides whether that number lies within low and high. The second job is repeated in each branch. The double branch and the int branch each call platform::JsonReader::integerIn with value_or (0), while the text branch and the final true/false lines each write out n >= low && n <= high ? n : 0 themselves. The early exit for a void value and the overflow exit in the digit loop return a literal 0 as well, so "missing" is spelled in several ways.

None of these branches gives a wrong answer that I can find, so this is about structure and not about a faulty result. The existing comment says that the range is checked where every JSON number becomes an integer, and that is true only of the two numeric branches. Text and booleans go around integerIn. If the range rule ever changes there, numeric text would keep the old rule, and nothing in this function would point that out.

I want one step that converts and one step that checks. The conversion becomes wholeNumberOf, a file-local function that takes the scalar and returns a juce::var: a truncated double, the int or int64 as it stands, the int64 read from text, 0 or 1 for a boolean, and void when there is no number. readJsonInteger then passes that result to integerIn once and turns "nothing" into 0 once.

I considered having the conversion return std::optional<juce::int64>, which looks more natural at first. It does not fit doubles, because turning a double such as 1e300 into an int64 needs a range check before the cast, and that check is exactly what integerIn provides. With an optional, the double branch would have to call integerIn inside the conversion, and the range would be handled in two places again. A juce::var can carry the double unconverted, and it is already the parameter type of integerIn.

Two examples show that results hold. With low 0 and high 100, the text "500" currently gives n = 500, fails n <= high and returns 0. Afterwards wholeNumberOf returns 500 as an int64, integerIn finds it out of range and value_or (0) gives 0. With the same range, the number 12.9 is truncated to 12.0 and comes out as 12 both before and after, because the same std::trunc result reaches the same integerIn call.

Missing values need some care. At present a void value leaves at the top with 0. In the new arrangement it matches none of the type tests, so wholeNumberOf returns void, and integerIn documents that null is nothing, which again ends as 0. The overflow exit in the digit loop has to return void instead of 0, so that a number that is too large stays distinct from a genuine zero until the final step. The caller still receives 0 for it. Booleans have to become the ints 0 and 1 before the check, because integerIn accepts neither true/false nor text.

I leave the digit arithmetic alone, including the case where a negative magnitude equals limit and the smallest int64 is returned directly. Only the way its result leaves the branch changes. The signature of readJsonInteger stays the same, so Product.cpp, which uses it for downloadSize, needs no change.

A test should pin down the shared range rule across kinds. With the range 0 to 100, the text "100" gives 100, the text "500" gives 0, the number 12.9 gives 12 and true gives 1. With the range 5 to 10, true gives 0. An absent key should give 0, and the text "-9223372036854775808" over the full int64 range should give the smallest int64, since that value now passes through a juce::var on its way to the check.

@@ -16,18 +16,19 @@
     return value;
 }
 
-juce::int64 readJsonInteger (const juce::var& json, const char* key, juce::int64 low, juce::int64 high)
+namespace
 {
-    const auto value = readJsonScalar (json, key);
-    if (value.isVoid())
-        return 0;
 
-    // A reply's number with a fraction counts by its whole part; the range
-    // is checked where every JSON number becomes an integer.
+/** The whole number a scalar stands for, before any range is applied: an int,
+    an int64 or a truncated double (which may still be too large for an
+    integer, or not finite), or void when the value holds no number. */
+juce::var wholeNumberOf (const juce::var& value)
+{
+    // A reply's number with a fraction counts by its whole part.
     if (value.isDouble())
-        return platform::JsonReader::integerIn (std::trunc ((double) value), low, high).value_or (0);
+        return std::trunc ((double) value);
     if (value.isInt() || value.isInt64())
-        return platform::JsonReader::integerIn (value, low, high).value_or (0);
+        return value;
 
     if (value.isString())
     {
@@ -47,18 +48,29 @@
         {
             const auto digit = (juce::uint64) (c - '0');
             if (magnitude > (limit - digit) / 10)
-                return 0;
+                return {};
             magnitude = magnitude * 10 + digit;
         }
 
-        const auto n = negative ? (magnitude == limit ? std::numeric_limits<juce::int64>::min() : -(juce::int64) magnitude)
-                                : (juce::int64) magnitude;
-        return n >= low && n <= high ? n : 0;
+        return negative ? (magnitude == limit ? std::numeric_limits<juce::int64>::min() : -(juce::int64) magnitude)
+                        : (juce::int64) magnitude;
     }
 
     // true and false, as the framework converts them.
-    const auto n = value.isBool() && (bool) value ? 1 : 0;
-    return n >= low && n <= high ? n : 0;
+    if (value.isBool())
+        return (bool) value ? 1 : 0;
+
+    return {};
+}
+
+} // namespace
+
+juce::int64 readJsonInteger (const juce::var& json, const char* key, juce::int64 low, juce::int64 high)
+{
+    // The range is checked where every JSON number becomes an integer,
+    // whatever kind of value the number came from.
+    const auto number = wholeNumberOf (readJsonScalar (json, key));
+    return platform::JsonReader::integerIn (number, low, high).value_or (0);
 }
 
 int readJsonInt (const juce::var& json, const char* key)
